The preview latency benchmark always measures five rounds. That is more than needed for a quick look while changing the preview code, and too few when two builds differ by a little and the figures must be steadier. Let whoever runs it choose the number of rounds on the command line, as one optional whole number from 1 to 100. Without it, everything stays at five rounds. The heading should state the number really used. Any other argument should be refused with a usage line and exit status 2, before any measuring starts.

The number of rounds is written into this benchmark as a literal in two loops. One loop times reading each file whole, and the other picks each map and presses the preview button. The heading repeats the same number as the text "medians of 5", and the comment above the figures says "five rounds". Because main takes no parameters, the only way to measure more or fewer rounds today is to change these places by hand and rebuild.

Five is a reasonable middle, but it serves two uses badly. Someone adjusting the preview wants a rough figure quickly, and one round gives that. Someone comparing two builds whose medians lie close together wants more samples, because with five values the median is simply the third smallest and two disturbed rounds already push it towards the slow end. Both needs concern how this program measures, so the choice belongs on its command line.

I take a single positional number and no named option, because there is only one thing to choose. An environment variable would be easy to leave set by accident, and the figures would then differ for no visible reason. Running until the figures settle is another possibility, but then two runs could rest on different sample counts, which makes them harder to compare. A count given explicitly and printed in the heading keeps each result self-describing.

Both loops have to use the same count. The reading time is the yardstick that the preview figures are set beside, so taking it from five samples while the picks use twenty would compare a rough median with a steady one. For the same reason the heading must print the actual count: a run of one round that still claims "medians of 5" would be misleading in any saved output. The figures are kept in vectors that grow with push_back, so as far as I can tell no array size depends on the number of rounds.

The parsing should be strict. std::from_chars reads the number, and I accept it only when it consumes the whole argument and the value lies between 1 and 100. Zero has to be refused in particular, because the shared median function returns 0 for an empty vector, and a run without rounds would report perfect times. The upper limit keeps a mistyped 1000 from occupying the machine for a very long time. Until now arguments were silently ignored, so a run that passes a stray one will now stop, which I think is better than measuring something other than what was asked.

Some example inputs make this concrete. With no argument, the present code does five rounds and prints "medians of 5", and the new code does the same. With the argument 15, the present code still does five rounds and prints "medians of 5", while the new code does fifteen in both loops and prints "medians of 15". With "5x", from_chars reads 5 but stops at the x, so the argument is refused, whereas today it goes unnoticed and five rounds run.

Refusal comes first in main, before the path of the temporary folder is even worked out, so a wrong call leaves nothing behind to clean up. The usage line goes to stderr, which keeps stdout for results. I use exit status 2 because the program already returns 1 when the window cannot be built, and a script should be able to tell a wrong call from a failed run. One detail deserves a comment: median takes the element at size / 2, so an even count reports the upper of the two middle values. With two rounds that is the slower one, and odd counts are the better choice.

This is a benchmark and its timings cannot be asserted, so a check should pin down the argument handling. No argument must give five rounds, 1 and 100 must be accepted, and 0, 101, -3, an empty argument, "5x" and two arguments must each give the usage line and status 2. A run with the argument 1 should also show "medians of 1" in its heading.

@@ -7,10 +7,14 @@
 // goal: at most 200 ms each, or a quarter more than reading the file where
 // that alone takes longer. Runs under Wine:
 //   scripts/wine-run build/windows/wineprefix build/windows/bench/win/preview_latency.exe
-// Medians of a few rounds; one line per scene.
+// Medians of five rounds, or of as many as its one optional argument says
+// (1 to 100): 1 for a quick look, more for steadier figures. An odd number is
+// best: of an even one the upper of the two middle times is given.
+// One line per scene.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +40,31 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;  // a slip of the finger should not take hours
+
+// The rounds the command line asks for: kDefaultRounds without an argument,
+// 0 for anything but one whole number from 1 to kMostRounds.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || stopped != textEnd) return 0;
+    return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: preview_latency [rounds]  (1 to %d, %d when left out)\n", kMostRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("adder-latency-" + std::to_string(GetCurrentProcessId()));
     // The scenes, by map: ordinary ones of three sizes, then two of long lines.
     const std::string longLine(200 * 1000, 'a');
@@ -78,7 +104,7 @@
         HWND window = binding.window();
         drain(window);
 
-        // Each map picked and the preview button pressed, five rounds; first
+        // Each map picked and the preview button pressed, every round; first
         // with the short preview (the file's read alone), then the whole-file one.
         struct Figures {
             std::vector<double> pick, press;
@@ -86,7 +112,7 @@
         } figures[2][kScenes];
         // Reading each file whole, as the preview must at least.
         std::vector<double> reading[kScenes];
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (int m = 0; m < kScenes; ++m) {
                 char id[8];
                 std::snprintf(id, sizeof id, "sn%02d", m + 1);
@@ -101,7 +127,7 @@
                 SendMessageW(binding.control(fullPreviewBox), BM_CLICK, 0, 0);
                 drain(window);
             }
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 for (int m = 0; m < kScenes; ++m) {
                     Figures& f = figures[full][m];
                     HWND list = binding.control(mapList);
@@ -121,7 +147,7 @@
                 }
             }
         }
-        std::printf("real window, from the event to the preview shown and the window idle (medians of 5)\n");
+        std::printf("real window, from the event to the preview shown and the window idle (medians of %d)\n", rounds);
         for (int full = 0; full < 2; ++full) {
             for (int m = 0; m < kScenes; ++m) {
                 const Figures& f = figures[full][m];
